When the page script sends a malformed snapshot, PageDocument::fromJson accepts it silently. An entry that is not an object becomes a blank element, and a field of the wrong JSON type reads as empty or false with no trace. Non-object entries should be left out of the elements, and both faults should produce a warning saying where they are. Missing or null fields should stay acceptable without a warning.

PageDocument::fromJson calls toObject() on each entry and then toString() or toBool() on each field. These QJsonValue conversions never fail: a value of another type simply yields the default. An entry that is a string or a number therefore turns into an empty object, and the loop appends a PageElement with five empty strings and checked set to false. A numeric value field likewise becomes an empty string, which looks exactly like an answer box the user left blank. Form1 builds its document through this function, so a mistake in the page script would probably show up only later, as an answer that seems to be missing.

The two faults deserve different treatment. An entry that is not an object carries no usable field, so a blank element for it is pure invention, and elements() would hand it out as if it were on the page. I skip it and warn. An object with one badly typed field still describes a real element whose other fields are good, so I keep it, let the bad field read as its default as it does today, and warn about that field. Rejecting the whole snapshot would be too harsh, because one bad entry would then take every good element with it. Converting a number to text would hide the fault and would alter what handlers read.

Missing fields are documented in the loop as reading as empty strings and false, and that has to remain quiet. I treat null the same way: it already reads as the default, and a script that reads an absent tag attribute probably gets null, so a warning there would be noise. The type check therefore goes into one helper, typedField, which ignores undefined and null and compares anything else with the expected type. It returns the value unchanged, so the conversions in fromJson keep their present results. The warning gives the entry's index and the field's name, but not the content, since that may be what the user typed.

Take a snapshot whose first entry is an object with name "ans1" and value 7, and whose second entry is the bare string "ans2". At present it gives two elements: one named "ans1" with an empty value, and one that is entirely blank. With the change it gives only the "ans1" element, still with an empty value. One warning names entry 0 and the field "value", and another says that entry 1 is not an object. The index has to be the position in the incoming array, not in the resulting list, because skipped entries make the two differ.

A test should pin down that example with both messages expected, using QTest::ignoreMessage. It should also check that an object with only a name, or with a null tag, gives the usual defaults without a warning. A string in checked is worth a case too: it still reads as false, but is now reported. Code that reads well-formed snapshots notices no difference.

@@ -7,11 +7,24 @@
  */
 #include "page/pagedocument.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+// One field of the snapshot entry at index. A missing or null field is normal; one of another type
+// than expected is reported, because its conversion would silently give the default.
+static QJsonValue typedField(const QJsonObject &entry, QLatin1StringView field,
+                             QJsonValue::Type expected, qsizetype index)
+{
+    const QJsonValue value = entry.value(field);
+    if (!value.isUndefined() && !value.isNull() && value.type() != expected)
+        qWarning() << "Page snapshot entry" << index << "has an unexpected JSON type in field"
+                   << field << "- treated as missing";
+    return value;
+}
 
 PageDocument::PageDocument(QList<PageElement> elements) : m_elements(std::move(elements)) {}
 
@@ -19,12 +32,20 @@
 {
     QList<PageElement> elements;
     elements.reserve(snapshot.size());
-    for (const QJsonValue &value : snapshot) {
-        const QJsonObject o = value.toObject();
-        // Missing fields read as empty strings and false.
-        elements.append({o.value("name"_L1).toString(), o.value("id"_L1).toString(),
-                         o.value("type"_L1).toString(), o.value("value"_L1).toString(),
-                         o.value("tag"_L1).toString(), o.value("checked"_L1).toBool()});
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        const QJsonValue entry = snapshot.at(i);
+        if (!entry.isObject()) {
+            qWarning() << "Page snapshot entry" << i << "is not an object - skipped";
+            continue;
+        }
+        const QJsonObject o = entry.toObject();
+        const auto text = [&](QLatin1StringView field) {
+            return typedField(o, field, QJsonValue::String, i).toString();
+        };
+        // Missing and mistyped fields read as empty strings and false.
+        elements.append({text("name"_L1), text("id"_L1), text("type"_L1), text("value"_L1),
+                         text("tag"_L1),
+                         typedField(o, "checked"_L1, QJsonValue::Bool, i).toBool()});
     }
     return PageDocument(std::move(elements));
 }
